On a course page, the header card cell and the card the page holds can get out of step. If a reused card cell arrives while the page holds no card, `cellForRow()` returns that cell without showing the current course, and the page stays without a card. If the page holds a card from a different cell, that other card is refreshed and the returned cell keeps its old content. A returned card cell should show the course that was passed in and report to the delegate that was passed in, and the page should receive that cell's card through `personView`.

In section 0, `cellForRow()` treats the cell and its card as a pair, but nothing in the code records the pairing. The card is created only in the `!cell` branch, added to the content view and stored in `personView`. After that, the caller's reference is the only handle this function has on the card. When a cell comes back from `dequeueReusableCell`, the function assumes that `personView` is the card inside it, and it has no way to check.

That assumption fails in two ways, and the present comments admit both. If the caller holds no card, the `if (personView)` block is skipped and the cell goes back with whatever it showed before. If a second new cell has been created, `personView` refers to the second card, so a later reuse of the first cell updates the wrong view. Both course pages pass their own `personView_` member here, so a page that clears that member or shows a second table could probably run into either case.

Take a caller that receives cell A filled with course X, resets its `personView` to null and asks again with course Y after A has returned to the pool. Under the present lines, A is dequeued, `personView` is null, and A is returned still showing X with `personView` still null. Under the new lines, A is dequeued, `personView` becomes A's card, and that card receives Y and is refreshed.

Now take two cells. A is built with card a, then B is built with card b because the pool was empty, so `personView` is b. When A is dequeued with course Y, the present code calls `setCourse` and `refreshView` on b and returns A with card a untouched. With the new code `personView` switches to a, a shows Y, and A is returned. The reference the page holds therefore belongs to the cell it has just been given.

I make the pairing explicit with a small cell class, local to the anonymous namespace, that builds its card in the constructor and exposes it. One alternative is to search the content view's subviews for a card of the right type, but that hides the ownership in a lookup and needs a cast on every call. Another is to move the card the caller already holds into each new cell. That leaves the earlier cell empty when it is reused, and it does nothing for a caller that holds no card.

The dequeued cell now needs a cast to the local class. A null result covers both a missing cell and a cell of another type under the same identifier, and either one leads to a new cell, the same pattern the story branch uses with `MWEducationPlayCell`. The identifier stays `firstCell`, and the background and selection settings still apply to new cells only. The card keeps its frame of 320 by `kCardRowHeight`.

The click delegate has to move out of the creation branch. A card recovered from a reused cell may have been created for an earlier caller, so the delegate passed with the current call should be the one it reports to. The function therefore sets it on every section 0 call, just before the course. For a caller that passes the same delegate each time this makes no difference, and both course pages pass themselves. A null course still goes through `setCourse` and `refreshView` as it does today, and by the card's contract `refreshView()` then changes nothing.

A test should obtain a card cell, let it return to the pool, clear `personView`, and ask again with another course and another delegate. It should expect the same cell, a non-null `personView` that holds the new course, and the new delegate on the card. A second test should create two cells, reuse the first, and check that `personView` is the first cell's original card and holds the latest course. The ordinary case also deserves a check: repeated reuse of a single cell must keep returning the same card object.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates a two-section course table from the course and stories the calling page
  * passes in, keeping no state of its own. The page asks for counts, heights and cells, and
- * cellForRow() hands the card view back through personView so that later calls can refresh it. Row
+ * cellForRow() hands back, through personView, the card of the cell it returns. The card belongs to
+ * that cell, so a page that holds no card, or another cell's card, is given the right one. Row
  * states are pushed separately onto cells that already exist. The numbering must agree across
  * these functions: row i of section 1 is story i.
  */
@@ -21,6 +22,23 @@
 
 namespace {
 constexpr const char* kCardCellIdentifier = "firstCell";
+
+// The cell of section 0. It keeps the card it was built with, so that a reused cell can name its own
+// card whatever the caller holds.
+class CardCell : public ui::TableViewCell {
+public:
+    CardCell()
+        : ui::TableViewCell(ui::TableViewCellStyle::Default, kCardCellIdentifier),
+          card_(MWEducationPlayPersonView::initWithFrame(ui::Rect(0, 0, 320, kCardRowHeight))) {
+        contentView()->addSubview(card_);
+    }
+
+    const std::shared_ptr<MWEducationPlayPersonView>& card() const { return card_; }
+
+private:
+    std::shared_ptr<MWEducationPlayPersonView> card_;
+};
+
 } // namespace
 
 int numberOfSections(const Stories& stories) {
@@ -50,24 +68,20 @@
                                               const std::weak_ptr<MWEducationPlayDelegate>& playDelegate) {
     STORYAPP_DCHECK_MAIN_THREAD();
     if (ip.section == 0) {
-        auto cell = table.dequeueReusableCell(kCardCellIdentifier);
+        auto cell = std::dynamic_pointer_cast<CardCell>(table.dequeueReusableCell(kCardCellIdentifier));
         // The card is built only together with its cell, so both live on under reuse. A second new
-        // cell would put its own card into personView, and the earlier card would no longer be
-        // refreshed.
+        // cell brings a card of its own and leaves the earlier cell with the one it has.
         if (!cell) {
-            cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCardCellIdentifier);
+            cell = std::make_shared<CardCell>();
             cell->setBackgroundColor(ui::Color::clear());
             cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-            personView = MWEducationPlayPersonView::initWithFrame(ui::Rect(0, 0, 320, kCardRowHeight));
-            personView->setFunctionDelegate(clickDelegate);
-            cell->contentView()->addSubview(personView);
         }
-        // Null when a reused cell arrives but the caller holds no card; the cell is then returned
-        // as it was.
-        if (personView) {
-            personView->setCourse(course);
-            personView->refreshView();
-        }
+        // The caller may hold no card or the card of another cell, so personView is set on every call.
+        // The delegate is set again too, because a reused card may have been built for another caller.
+        personView = cell->card();
+        personView->setFunctionDelegate(clickDelegate);
+        personView->setCourse(course);
+        personView->refreshView();
         return cell;
     }
     auto cell = std::dynamic_pointer_cast<MWEducationPlayCell>(
